The deal tests count the letters on the board, but they do not check that these are the letters of the pool's first half, nor that the main grid shows what the board holds. A deal that used the wrong half of the pool, or left a stale letter on the grid, could pass. Have each scripted deal checked for both. Also cover swaps that build on one another, the row and column draws of each placement try including refused ones, and a second deal in the same game, with its scores back at zero.

The deal tests script nearly all the draws that Initialize makes, yet what they check about the board is mostly a matter of counting. In the test about letters going only on blank squares, for example, the checks after the deal are that square 55 keeps its bonus mark and that 50 cells hold some character from A to Z. The bonus test counts marks in the same way. Neither says which letters those are.

This leaves a real hole. The pool has 100 letters, the racks show positions 51 to 100, and so positions 1 to 50 belong to the board. If Initialize took the board's letters from the rack positions instead, the board would still hold 50 letters and every count would hold. The racks would be right as well, because their test compares them only with their own positions.

The grid has a similar hole. State and display are separate things here: the core fills Board and also calls SetCell on SG. A deal that updates one and forgets the other leaves the player looking at the wrong letters. The rack test compares the display with the pool cell by cell, and the main grid deserves the same treatment.

Both properties hold for any deal, whatever the script, so I do not want them in a single new test. The natural place is the helper that runs a scripted deal. At present Deal serves only the fixture's own game and a fixed fallback seed of 1, so several tests repeat the three steps of loading the script, setting the fallback and calling Initialize. I give the helper a form that takes any GameFixture and a seed, and route those tests through it. Seeds 7 and 3 stay where they are used today, so the draws of those tests do not change.

The board check collects every cell that IsFree rejects, sorts the letters, sorts the first 50 characters of LetterPool and compares the two strings. I sort on purpose. That the first accepted square gets position 1 is probably how the deal works, but nothing in these tests states it, and the player cannot tell the difference. Comparing the sorted strings pins the right half of the pool without fixing an order that nobody has promised.

The grid check walks all 100 squares. A letter or a bonus mark must appear as exactly that one character. For a blank square I accept either an empty string or a single space, because both look the same to the player. The recording display addresses cells by column and then row, while BoardIndex takes the row first, so the check also catches a swapped pair of coordinates.

For these checks to bite, the two halves of the pool must differ. The rack test already uses rising draws, 0, 10, 20 and so on up to 990, so I move them into a helper that the new tests share. Position 1 gets draw 0, which is Q, and position 50 gets draw 490, which is T. Position 51 gets 500, also T, and position 100 gets 990, which is E. T is the only letter that both halves contain, so a board filled from the wrong half gives a clearly different sorted string.

The shuffle deserves a sharper case too. With one real swap, a test cannot tell whether each swap works on the result of the one before. I script the pairs (0, 50), (50, 99) and, as the very last of the 3000, (99, 25). Before the shuffle, positions 1, 26, 51 and 100 hold Q, C, T and E. Applied in turn, the swaps leave T, Q, E and C there. A shuffle that stopped one pair early would leave C at position 26 and Q at position 100, and the comparison of the whole pool would fail.

Next come the placement tries. The test with bonus square 55 repeats the try at (5,0), but square (5,5) reads the same with row and column exchanged. I put the bonus on square 7, which is row 0 and column 7, and script the tries (0,7), (7,0) and (7,0) again. The first is refused for the mark, the second is accepted and the third is refused. The other 49 letters fill rows 2 to 6 except (6,9). With the two draws exchanged, that block would fill columns 2 to 6 instead, and the square checks would fail.

That makes 52 tries and therefore 104 draws. They begin after the 100 pool draws, the 6000 shuffle draws and the 4 bonus draws, and each of them must ask for a number below 10. I check exactly this stretch of requests and stop there. What follows belongs to Red's first move, and its draws are not the subject of this test.

The last gap is a second deal in the same game. The first deal puts its letters on rows 5 to 9 and its bonus mark on square 0. The second puts letters on rows 0 to 4 and its mark on square 99, so the two halves change places. Square 0 must accept a letter although it had a mark, and squares 50 to 98 must be blank again. The grid check inside the helper also finds any old letter that is still displayed.

Scores belong in the same test, because a new game begins at zero. I set RedScore to 120 and BlueScore to 95 between the deals, with matching captions, and expect both the state and the labels to be back at zero. A check on a fresh fixture is weaker, since its state starts at zero anyway. Before the second script is loaded, the test also asserts that the first one is used up, because a leftover draw would shift the meaning of everything after it.

The loop over the racks becomes a function of its own, so that the rack test, the swap test and the second deal can all call it. The rack test still makes the same comparisons and keeps its explicit checks of the corner positions. In the test about refused rack clicks, the order matters: RedMayPlay and the event callback must be set before the deal starts, so the call to Deal stands where Initialize stands now.

I considered writing the board and grid checks once, as a separate test with a single script. That would be shorter, but it would leave the deals with refused squares, repeated bonus draws and fallback placements without them, and these are where a letter is most easily lost. The new helpers use only non-fatal expectations, so a failure in them still lets the calling test go on to its own checks. The code also uses std::string, std::pair and fixed-width integers directly, so I include their headers instead of relying on other headers for them.

@@ -4,12 +4,18 @@
  * with a script: DealScript lists the draws in the order Initialize asks for them, and the chance
  * object hands them out and records the bound of each request. Once the script is used up, seeded
  * draws take over. One extra or missing draw in the deal would shift the meaning of all that
- * follow.
+ * follow. Each scripted deal is also checked as a whole: the board's letters against the pool, and
+ * the grid against the board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/deal.h"
 #include "tests/support/game_fixture.h"
@@ -79,24 +85,82 @@
     }
 };
 
-// 50 placements on free squares from row 5 on (rows 5..9, all columns).
-std::vector<std::pair<int, int>> LowerHalf() {
+// 50 placements, row by row, on the squares of five whole rows from firstRow on.
+std::vector<std::pair<int, int>> FiveRows(int firstRow) {
     std::vector<std::pair<int, int>> p;
-    for (int r = 5; r < 10; ++r)
+    for (int r = firstRow; r < firstRow + 5; ++r)
         for (int c = 0; c < 10; ++c)
             p.push_back({r, c});
     return p;
+}
+
+// 50 placements on free squares from row 5 on (rows 5..9, all columns).
+std::vector<std::pair<int, int>> LowerHalf() {
+    return FiveRows(5);
+}
+
+// Pool draws 0, 10, 20 and so on to 990. Positions 1 to 50 then run from Q to T and positions 51
+// to 100 from T to E, so T is the only letter that both halves of the pool contain.
+std::vector<int> RisingDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.push_back(i * 10);
+    return draws;
+}
+
+// The board's letters are those of pool positions 1 to 50. Both sides are sorted: which of these
+// letters lands on which square is left open.
+void ExpectBoardHoldsFirstHalfOfPool(const GameState& s) {
+    std::string onBoard;
+    for (char cell : s.Board)
+        if (!IsFree(cell))
+            onBoard += cell;
+    std::string dealt = s.LetterPool.substr(0, 50);
+    std::sort(onBoard.begin(), onBoard.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(onBoard, dealt);
+}
+
+// The grid shows each letter and bonus mark of the board, and nothing on the blank squares.
+void ExpectGridShowsBoard(GameFixture& g) {
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const char cell = g.s().Board[static_cast<std::size_t>(BoardIndex(r, c))];
+            const std::string& shown = g.display.sg[c][r];
+            if (cell == kBlank) {
+                // An empty cell and a space look the same to the player.
+                EXPECT_TRUE(shown.empty() || shown == " ") << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(shown, std::string(1, cell)) << "row " << r << " column " << c;
+            }
+        }
+}
+
+// Red's rack takes pool positions 51 to 75 and Blue's 76 to 100, row by row, while the display is
+// indexed by column first.
+void ExpectRacksShowPool(GameFixture& g) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(g.display.red[c][r], std::string(1, g.s().PoolAt(51 + r * 5 + c)));
+            EXPECT_EQ(g.display.blue[c][r], std::string(1, g.s().PoolAt(76 + r * 5 + c)));
+        }
 }
 
 class DealTest : public ::testing::Test {
   protected:
     GameFixture f;
     // The script and the fallback must both be in place before Initialize, which uses up the
-    // script and goes on drawing.
-    void Deal(const DealScript& script) {
-        script.Load(f.chance);
-        f.chance.FallBackTo(1); // the roaming square of Red's first move
-        Initialize(f.game);
+    // script and goes on drawing: squares for letters still to be placed, then the roaming square
+    // of Red's first move. What holds for any deal is checked here.
+    static void DealOn(GameFixture& g, const DealScript& script, std::uint64_t fallbackSeed = 1) {
+        script.Load(g.chance);
+        g.chance.FallBackTo(fallbackSeed);
+        Initialize(g.game);
+        ExpectBoardHoldsFirstHalfOfPool(g.s());
+        ExpectGridShowsBoard(g);
+    }
+    void Deal(const DealScript& script, std::uint64_t fallbackSeed = 1) {
+        DealOn(f, script, fallbackSeed);
     }
 };
 
@@ -121,6 +185,27 @@
     for (std::size_t i = 100; i < 6104; ++i)
         ASSERT_EQ(f.chance.requests[i], 100) << i;
     EXPECT_EQ(f.chance.seeds, 2); // the set-up and the pool each seed from the clock
+}
+
+TEST_F(DealTest, EachSwapWorksOnThePoolLeftByTheOneBefore) {
+    DealScript script;
+    script.poolDraws = RisingDraws();
+    std::string expected;
+    for (int d : script.poolDraws)
+        expected += LetterForDraw(d);
+    // Positions 1, 26, 51 and 100 start as Q, C, T and E. The last of the 3000 pairs is a real
+    // swap too, so a shuffle that stops early shows up.
+    script.swaps[0] = {0, 50};
+    script.swaps[1] = {50, 99};
+    script.swaps[2999] = {99, 25};
+    expected[0] = 'T';
+    expected[25] = 'Q';
+    expected[50] = 'E';
+    expected[99] = 'C';
+    script.placements = LowerHalf();
+    Deal(script);
+    EXPECT_EQ(f.s().LetterPool, expected);
+    ExpectRacksShowPool(f);
 }
 
 TEST_F(DealTest, BonusSquaresFromFourDrawsDistinctOrRepeated) {
@@ -137,9 +222,7 @@
         script.bonus = c.draws;
         script.placements = LowerHalf();
         // A bonus square in the lower half is drawn again on the next free square.
-        script.Load(g.chance);
-        g.chance.FallBackTo(7);
-        Initialize(g.game);
+        DealOn(g, script, 7);
         const auto& board = g.s().Board;
         EXPECT_EQ(std::count(board.begin(), board.end(), '*'), c.bonusSquares);
         // 100 squares less 50 letters and the bonus squares: with four distinct bonus draws, 46
@@ -160,9 +243,7 @@
     // mark and the third because the second filled that square. LowerHalf itself reaches (5,5)
     // again, so only 49 scripted squares can be used and the fallback finds the fiftieth.
     script.placements.insert(script.placements.begin() + 2, {5, 0}); // taken after its first use
-    script.Load(f.chance);
-    f.chance.FallBackTo(3);
-    Initialize(f.game);
+    Deal(script, 3);
     const auto& b = f.s().Board;
     EXPECT_EQ(b[55], '*');
     EXPECT_EQ(std::count_if(b.begin(), b.end(), [](char c) { return c >= 'A' && c <= 'Z'; }), 50);
@@ -172,23 +253,40 @@
     EXPECT_EQ(f.display.sg[5][5], "*");
 }
 
+TEST_F(DealTest, EachTryDrawsARowThenAColumnBelowTen) {
+    DealScript script;
+    script.poolDraws = RisingDraws();
+    script.bonus = {7, 7, 7, 7}; // row 0, column 7
+    // The first try is refused for the bonus mark and the third because the second filled that
+    // square. With row and column exchanged, the rest would fill columns 2 to 6 instead of rows.
+    script.placements = {{0, 7}, {7, 0}, {7, 0}};
+    auto rest = FiveRows(2);
+    rest.pop_back(); // only 49 letters are left, so (6,9) stays blank
+    script.placements.insert(script.placements.end(), rest.begin(), rest.end());
+    Deal(script);
+    // 50 accepted tries and 2 refused ones, two draws each, after the pool, shuffle and bonus.
+    const std::size_t firstTry = 100 + 6000 + 4;
+    ASSERT_GE(f.chance.requests.size(), firstTry + 104);
+    for (std::size_t i = firstTry; i < firstTry + 104; ++i)
+        ASSERT_EQ(f.chance.requests[i], 10) << i;
+    const auto& b = f.s().Board;
+    EXPECT_EQ(b[7], '*');
+    EXPECT_FALSE(IsFree(b[70]));
+    for (std::size_t i = 20; i < 69; ++i)
+        EXPECT_FALSE(IsFree(b[i])) << i;
+    EXPECT_EQ(b[69], ' ');
+}
+
 TEST_F(DealTest, RacksShowTheirLetterPoolPositions) {
     DealScript script;
     // Rising draws put different letters along the racks, so a wrong position or a swapped row and
     // column can show up.
-    for (int i = 0; i < 100; ++i)
-        script.poolDraws[static_cast<std::size_t>(i)] = i * 10;
+    script.poolDraws = RisingDraws();
     script.placements = LowerHalf();
     Deal(script);
     EXPECT_EQ(RedRackPosition(4, 4), 75);
     EXPECT_EQ(BlueRackPosition(4, 4), 100);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            // Red's rack takes pool positions 51 to 75 and Blue's 76 to 100, row by row, while the
-            // display is indexed by column first.
-            EXPECT_EQ(f.display.red[c][r], std::string(1, f.s().PoolAt(51 + r * 5 + c)));
-            EXPECT_EQ(f.display.blue[c][r], std::string(1, f.s().PoolAt(76 + r * 5 + c)));
-        }
+    ExpectRacksShowPool(f);
     // Position 75 comes from the draw with index 74, which is 740; position 100 comes from index
     // 99, which is 990.
     EXPECT_EQ(f.display.red[4][4], std::string(1, LetterForDraw(740)));
@@ -204,20 +302,47 @@
         g.s().Level = before;
         DealScript script;
         script.placements = LowerHalf();
-        script.Load(g.chance);
-        g.chance.FallBackTo(1);
-        Initialize(g.game);
+        DealOn(g, script);
         EXPECT_EQ(g.s().Level, after) << "from " << before;
         EXPECT_EQ(g.s().BonusMode, 1);
     }
 }
 
+TEST_F(DealTest, SecondDealKeepsNothingOfTheFirst) {
+    DealScript first;
+    first.placements = LowerHalf();
+    Deal(first);
+    f.s().RedScore = 120;
+    f.s().BlueScore = 95;
+    f.display.SetCaption(Control::RedScoLbl, "120");
+    f.display.SetCaption(Control::BluScoLbl, "95");
+    // A draw left over from the first script would shift the second one.
+    ASSERT_TRUE(f.chance.script.empty());
+
+    // The halves change places: square 0 had the bonus mark and now takes a letter, and square 99
+    // held a letter and now gets the mark.
+    DealScript second;
+    second.poolDraws = RisingDraws();
+    second.bonus = {99, 99, 99, 99};
+    second.placements = FiveRows(0);
+    Deal(second);
+    const auto& b = f.s().Board;
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_FALSE(IsFree(b[i])) << i;
+    for (std::size_t i = 50; i < 99; ++i)
+        EXPECT_EQ(b[i], ' ') << i;
+    EXPECT_EQ(b[99], '*');
+    ExpectRacksShowPool(f);
+    EXPECT_EQ(f.s().RedScore, 0);
+    EXPECT_EQ(f.s().BlueScore, 0);
+    EXPECT_EQ(f.display.captions.at(Control::RedScoLbl), "0");
+    EXPECT_EQ(f.display.captions.at(Control::BluScoLbl), "0");
+}
+
 TEST_F(DealTest, DisplayOrderOfTheSetUp) {
     DealScript script;
     script.placements = LowerHalf();
-    script.Load(f.chance);
-    f.chance.FallBackTo(1);
-    Initialize(f.game);
+    Deal(script);
     const auto& d = f.display;
     const int caption = d.Find("SetCaption Label11 Your turn - click a letter");
     const int firstPass = d.Find("ProcessEvents");
@@ -248,15 +373,13 @@
 TEST_F(DealTest, RackClicksAreRefusedWhileTheBoardIsDealt) {
     DealScript script;
     script.placements = LowerHalf();
-    script.Load(f.chance);
-    f.chance.FallBackTo(1);
     f.s().RedMayPlay = true; // left over from the game before
     std::vector<bool> seen;
     // The callback runs during an event pass, the moment when a waiting click could reach the
     // rack. RedMayPlay starts as true, so the two false values prove that the set-up clears it
     // before its first pass.
     f.display.onEventPass = [&](int) { seen.push_back(f.s().RedMayPlay); };
-    Initialize(f.game);
+    Deal(script);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_FALSE(seen[0]);
     EXPECT_FALSE(seen[1]);
